readableText and shadeFor only ever move a colour towards whichever of black and white reads better on the background. On a mid-tone background, a colour slightly too close on the light side is therefore dragged through the background to a dark shade, although a slightly lighter one would do. With two very different backgrounds, a text can even come back unreadable although a readable grey exists. Both functions should return the nearer acceptable colour, whether it is lighter or darker, so that scheme colours keep their character. Colours that already read must stay unchanged.

readableText and shadeFor share one plan. They compare worseContrast for black and for white, store the outcome in `darker`, and then step in fiftieths towards that single end until the target contrast is reached. The choice of end depends on the backgrounds alone. The colour being adjusted has no say in it, and that is the cause of the problem.

On a very light or very dark background this does no harm, because only one end can reach the target. On a mid-tone background both ends can reach it, and then the better end is not necessarily the nearer one. The header promises "the nearest lightness" for shadeFor, and movement "only as far as needed" for readableText. The present loops do not keep either promise in that situation.

Take shadeFor with the grey 200, the grey 128 as both backgrounds, and a contrast of 3. Black has a contrast of about 5.3 on grey 128 and white about 3.9, so `darker` is true. The starting colour has about 2.4, which is not enough. The loop then goes down four levels per step, passes through the background itself, and stops at step 37 with the grey 52. A light grey has become a dark one.

Towards white, the same colour needs far less. Each step in that direction is 1.1 levels, and step 23 gives the grey 225, whose contrast on grey 128 is about 3.02. That is a move of 25 levels instead of 148, and the shade stays on the light side where the scheme put it. This is the result I want shadeFor to return.

readableText has a second form of the fault when its two backgrounds lie far apart. With black and white as backgrounds, either end has a contrast of 1 on one of them, and the tie goes to black. If the wanted colour is also black, every mix is black again, so the function returns black text that vanishes on the black background. Yet the grey 117 has about 4.6 on both backgrounds, which is above minimumContrast. If white is wanted instead, the walk towards black does find that grey, so today's answer depends on which side the text starts from.

The remedy is to search towards both ends and keep the result that has moved less. Both functions need exactly the same search and differ only in how they change the colour, so I put it in one helper, nearestReadable. Its colourAt argument is a callable that gives the colour at a certain step towards a certain end. readableText passes a mix, and shadeFor passes a change of lightness with hue and saturation fixed.

I considered a simpler rule: look at which side of the background the colour lies on, and go that way. It works for one background, but it has no clear meaning when the colour lies between two. It also needs a separate retreat when the chosen side cannot reach the target. Searching both ways covers these cases without special treatment.

A bisection would be more precise than fiftieths, but it needs contrast to rise steadily along the way. It does not, since a colour that crosses its background first loses contrast and then gains it. With two backgrounds there can even be a readable stretch in the middle. A linear scan that stops at the first acceptable step is right for this shape, and the `steps` constant already says that a fiftieth is too small to see.

Comparing step numbers would not be a fair measure of nearness, because the two ways usually differ in length. In the grey 200 example a step is four levels one way and 1.1 the other. So the helper receives the full distance to black and to white, and compares the part covered. For shadeFor the unit is lightness. For readableText it is the sum of the three channels, which runs from 0 for black to 765 for white and changes in proportion to the share mixed in.

The better end is still searched first, and the other end replaces its result only if the distance is strictly smaller. An exact tie therefore goes the way it goes today. Step 0 has distance 0, so an acceptable colour is found at once and the second search ends before it tries anything. The check in the shipped scheme tests that a shade that will do is kept continues to hold for that reason.

The present loops stop after step 49 and return the end colour unconditionally. In the helper, the scan has to include step 50, so that an end which itself reaches the target competes by distance like every other candidate. If neither way offers an acceptable colour, the helper returns the better of black and white, which is what both functions return today when their loop finds nothing.

I also want identical rounding wherever the old direction still wins. For this reason colourAt receives the integer step and not a share. readableText goes on dividing the step by `steps` before mixing, and shadeFor goes on multiplying the lightness difference by the step before dividing. A shared precomputed share could shift a channel by one level in the second case. The cost is at most 102 contrast checks per colour, which is small for values that are probably computed only when a scheme changes.

worseContrast takes both backgrounds as separate arguments, and the choice of end is written out twice. As the helper needs both operations, I gather the pair in a small Backgrounds struct with worseContrast and betterEnd as members. The public signatures stay as they are, so callers such as the window colours, the chart and the clock compile unchanged. What they may notice is a different colour on a mid-tone background or on two contrasting ones, still with the contrast they ask for.

Tests should pin down both examples: shadeFor on grey 128 at contrast 3 turns grey 200 into grey 225, and readableText turns black into grey 117 on the pair of black and white. A case on a white background should show that grey 200 still moves darker, because going lighter only loses contrast there. An unreachable target, such as 21 on grey 128, should still give black. Finally, a colour that already has the contrast should come back exactly as it was passed.

@@ -2,12 +2,13 @@
  * Adjusts colours for legibility by stepping in fiftieths towards black, white or a background
  * until contrastRatio reaches a target. hslOf and colourOf convert in both directions, so shadeFor
  * can change lightness alone. Checking against the worse of two backgrounds makes one result serve
- * both.
+ * both. readableText and shadeFor search towards black and towards white and keep the nearer result.
  */
 #include "settings/readable_colours.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lexigrove
 {
@@ -19,11 +20,26 @@
 constexpr Colour white = rgb(255, 255, 255);
 constexpr int steps = 50; // a fiftieth of the way is too small a step to see
 
-double worseContrast(Colour text, Colour background, Colour otherBackground)
-{
-    // Passing the same background twice gives the single-background case.
-    return std::min(contrastRatio(text, background), contrastRatio(text, otherBackground));
-}
+/// The backgrounds that one result has to serve; the same one twice gives the single-background case.
+struct Backgrounds {
+    Colour first, second;
+
+    [[nodiscard]] double worseContrast(Colour text) const
+    {
+        return std::min(contrastRatio(text, first), contrastRatio(text, second));
+    }
+
+    /// Black or white, whichever reads better on the worse background; a tie goes to black.
+    [[nodiscard]] Colour betterEnd() const
+    {
+        return worseContrast(black) >= worseContrast(white) ? black : white;
+    }
+};
+
+/// How far a colour is from black and from white, both in the same unit.
+struct EndDistances {
+    double toBlack, toWhite;
+};
 
 /// Hue in sixths of the circle, saturation and lightness 0 to 1.
 struct Hsl {
@@ -64,6 +80,34 @@
     return rgb(channel(0), channel(2), channel(4));
 }
 
+/// The colour with the given contrast on both backgrounds that is the shortest way from the start, towards black or
+/// towards white; the better end if there is none. `colourAt(end, step)` is the colour `step` fiftieths of the way.
+template <typename ColourAt>
+Colour nearestReadable(const Backgrounds& backgrounds, double contrast, const EndDistances& distances,
+                       ColourAt colourAt)
+{
+    const Colour better = backgrounds.betterEnd();
+    const Colour other = better == black ? white : black;
+    std::optional<Colour> nearest;
+    double nearestDistance = 0;
+    for (const Colour end : {better, other}) {
+        const double wholeWay = end == black ? distances.toBlack : distances.toWhite;
+        for (int step = 0; step <= steps; ++step) {
+            // The two ways differ in length, so distances are compared, not step numbers.
+            const double distance = wholeWay * step / steps;
+            if (nearest && distance >= nearestDistance)
+                break; // the better end keeps a tie
+            const Colour candidate = colourAt(end, step);
+            if (backgrounds.worseContrast(candidate) >= contrast) {
+                nearest = candidate;
+                nearestDistance = distance;
+                break;
+            }
+        }
+    }
+    return nearest.value_or(better);
+}
+
 } // namespace
 
 Colour mixed(Colour a, Colour b, double share)
@@ -82,19 +126,13 @@
 
 Colour readableText(Colour wanted, Colour background, Colour otherBackground)
 {
-    // The end colour is whichever of black and white reads better on the worse background; a tie
-    // goes to black.
-    const bool darker =
-        worseContrast(black, background, otherBackground) >= worseContrast(white, background, otherBackground);
-    const Colour end = darker ? black : white;
-    // Step 0 is `wanted` itself, so a readable colour comes back unchanged; after step 49, only
-    // the end colour is left.
-    for (int i = 0; i < steps; ++i) {
-        const Colour text = mixed(wanted, end, static_cast<double>(i) / steps);
-        if (worseContrast(text, background, otherBackground) >= minimumContrast)
-            return text;
-    }
-    return end;
+    // The sum of the channels, 0 for black and 765 for white, changes in proportion to the share.
+    const double sum = redOf(wanted) + greenOf(wanted) + blueOf(wanted);
+    // Step 0 is `wanted` itself, so a readable colour comes back unchanged.
+    const auto textAt = [wanted](Colour end, int step) {
+        return mixed(wanted, end, static_cast<double>(step) / steps);
+    };
+    return nearestReadable({background, otherBackground}, minimumContrast, {sum, 3 * 255 - sum}, textAt);
 }
 
 Colour quietOn(Colour text, Colour background)
@@ -127,20 +165,16 @@
 
 Colour shadeFor(Colour colour, Colour background, Colour otherBackground, double contrast)
 {
-    const bool darker =
-        worseContrast(black, background, otherBackground) >= worseContrast(white, background, otherBackground);
-    Hsl hsl = hslOf(colour);
-    const double end = darker ? 0 : 1;
-    const double start = hsl.lightness;
-    for (int i = 0; i < steps; ++i) {
-        // Only lightness moves, linearly from its start towards 0 or 1; hue and saturation stay
-        // fixed.
-        hsl.lightness = start + (end - start) * i / steps;
-        const Colour shade = colourOf(hsl);
-        if (worseContrast(shade, background, otherBackground) >= contrast)
-            return shade;
-    }
-    return darker ? black : white;
+    const Hsl start = hslOf(colour);
+    // Only lightness moves, linearly from its start towards 0 or 1; hue and saturation stay
+    // fixed.
+    const auto shadeAt = [&start](Colour end, int step) {
+        const double endLightness = end == black ? 0 : 1;
+        Hsl hsl = start;
+        hsl.lightness = start.lightness + (endLightness - start.lightness) * step / steps;
+        return colourOf(hsl);
+    };
+    return nearestReadable({background, otherBackground}, contrast, {start.lightness, 1 - start.lightness}, shadeAt);
 }
 
 } // namespace lexigrove
